One oddly named custom action can break the script for all the others. If the host registers a name that is not valid UTF-8, the script is built with an empty list, and pages lose the functions of the well-named actions too. If a name contains U+2028 or U+2029, the script may not parse in engines older than ECMAScript 2019, and then pages have no bridge at all.

A name that is not UTF-8 should be left out on its own. Line and paragraph separators should do no harm, and pages should still see such names exactly as registered.

`customKeys` passes the whole array from `SDKCore::shared().customActions.names()` to the platform's JSON serialiser in one call. If that call fails, the function returns the text `[]`. The serialiser's contract says that it fails when the value contains text that is not UTF-8, and it fails for the value as a whole, not for one element. A single bad name therefore has the same effect as having no custom actions at all.

That fallback is reasonable for a failure that nobody can narrow down, but this one can be narrowed down. The names are separate strings, and the file already includes the header that declares `isValidUTF8`. The header for this script promises a function for each custom action registered at that moment, so losing a good name because of an unrelated bad one contradicts what a host is told. Nothing in `customKeys` reports the loss either.

The second weakness concerns the step from JSON to JavaScript. The text from `customKeys` is used as a JavaScript expression, which is almost always valid. The exception is U+2028 and U+2029: JSON allows them unescaped inside a string, while JavaScript before ECMAScript 2019 treats them as line terminators, which may not appear in a string literal. The result there is a syntax error, and a script that does not parse defines nothing, including the fixed functions such as `close`.

Take a host that registers `pay` and a name consisting of the single byte 0xFF. Today the serialiser rejects the array, `written` holds an error, and the keys are `[]`, so the page gets no function for `pay`. With the names checked first, only `pay` reaches the serialiser, and compact output gives `["pay"]`. The byte 0xFF on its own gives an empty array both before and after, so that case looks the same to a page.

For the other weakness, take a name made of `a`, U+2028 and `b`. If the serialiser writes the separator as it is, the keys today contain the bytes E2 80 A8 between the two letters, and an older engine stops there. Afterwards those three bytes become the six characters `\u2028`. Every engine reads that escape back as the same single character, so the key on the bridge object and the name that the page sends are still the registered one.

I leave a malformed name out instead of repairing it. Replacing the bad bytes with U+FFFD would make the array serialisable, but the page would then get a function whose name differs from the registered one. Actions are compared by their exact names, so a message from that function would most likely find no action. A JavaScript string cannot spell the malformed bytes in any case, so leaving the name out takes away nothing that a page could have used.

I also considered serialising each name separately and joining the results. The serialiser takes only an array or a dictionary at the top level, so I would have to wrap every name in its own array and cut the brackets off again, although adapters may place blanks differently. Filtering the array beforehand keeps one call and one output format. `callableNames` builds a new `platform::Array` and leaves the one from `CustomActions` unchanged, which matters because that array is kept and shared between web views.

The check belongs in this file and not in the registration. A host may register any name through the public function, and refusing one there would change what that function accepts and what the table of actions returns. The problem arises only when names are turned into script text, so that is where I handle it. The registered action itself stays in place, and only its function in the page is omitted.

For the separators, I put the escaping in its own function, `escapeLineSeparators`, and call it where `bridgeScriptSource` takes the keys. `customKeys` then still returns plain JSON, and the adjustment for JavaScript sits at the point where JSON becomes script. Working on the finished text is safe because compact JSON has these characters only inside strings. If an adapter already escapes them, the function finds nothing to replace. A backslash in a name is already written as two, so an escape placed after it keeps its meaning.

The fallback to `[]` stays. After the filter, the names should no longer give the serialiser a reason to fail, but its interface can still return an error, and a script without custom functions is better than none. One point remains to be checked: each adapter's idea of well-formed UTF-8 should agree with `isValidUTF8`. If an adapter is stricter, a name that it alone rejects would still empty the list, as happens today.

For ordinary names the output does not change. The filter keeps their order and passes on the same values, and the escaping copies every other byte as it is. An empty name is valid UTF-8, so it still reaches the array as before. The fixed pieces are untouched, which matters because pages depend on every byte of them and their total of 1426 is asserted at compile time. The extra cost is one pass over the names and one over the keys each time the source is built.

A test should register a good name together with a malformed one and expect the good name alone in the array after `var customKeys = `. A second test should use a name with each separator and expect `\u2028` and `\u2029` in the source, with no raw separator bytes left. A name with another character that starts with the bytes E2 80, such as an en dash, should come through unescaped if the serialiser writes it raw. I would also pin the unchanged text for a plain set of names, since that is what existing pages rely on.

@@ -3,25 +3,33 @@
  * pieces with the handler name and a JSON array of custom action names. The fixed length is
  * checked at compile time, and the assembled source is wrapped as a user script injected at
  * document start. The custom action names are read from `SDKCore::shared()` each time the source
- * is built, so the script reflects the actions registered at that moment.
+ * is built, so the script reflects the actions registered at that moment. A name that is not UTF-8
+ * is left out, and line separators in names are escaped, so that one odd name costs the pages
+ * neither the bridge nor the functions of the other actions.
  */
 #include "ZelvoraIOS/internal/BridgeScript.h"
 
 #include "ZelvoraIOS/ZelvoraJavascriptInterface.h"
 #include "ZelvoraIOS/ZelvoraSDK/internal/SDKCore.h"
+#include "ZelvoraPlatform/Foundation/Array.h"
 #include "ZelvoraPlatform/Foundation/UTF8.h"
+#include "ZelvoraPlatform/Foundation/Value.h"
 #include "ZelvoraPlatform/Platform.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvora::internal {
 
 namespace {
 
-// The script's fixed text. The handler name goes after each of the first seven pieces, the names of the custom actions
-// after the eighth and the handler name after the ninth. Pages depend on every byte, blanks at line ends included.
+// The script's fixed text. The handler name goes after each of the first seven pieces, the JSON array from `customKeys`
+// after the eighth, with its line separators escaped, and the handler name after the ninth. Pages depend on every byte,
+// blanks at line ends included.
 constexpr std::array<std::string_view, 10> pieces {
     "window.ZelvoraSDKBridge = {\n"
     "    close: function() {\n"
@@ -85,15 +93,56 @@
 constexpr std::size_t scriptLength = 1426;
 static_assert(fixedLength() == scriptLength);
 
-// Serialises the names without pretty printing; if writing or UTF-8 decoding fails, the script
-// gets an empty array and defines no custom functions.
+// Leaves out each name that is not UTF-8. The serialiser refuses an array that contains one, which
+// would cost the pages the functions of all other actions, and no JavaScript string can spell such
+// a name, so a page could not call it anyway.
+platform::Array callableNames(platform::Array const& names)
+{
+    std::vector<platform::Value> callable;
+    callable.reserve(names.size());
+    for (platform::Value const& name : names) {
+        auto const* const text = name.text();
+        if (text && platform::isValidUTF8(*text))
+            callable.push_back(name);
+    }
+    return platform::Array(std::move(callable));
+}
+
+// Serialises the callable names without pretty printing; if writing or UTF-8 decoding fails all
+// the same, the script gets an empty array and defines no custom functions.
 std::string customKeys()
 {
+    auto const names = callableNames(SDKCore::shared().customActions.names());
     auto const written = platform::Platform::current().jsonSerialization().data(
-        SDKCore::shared().customActions.names(), platform::JSONWritingOptions::None);
+        names, platform::JSONWritingOptions::None);
     if (!written)
         return "[]";
     return platform::decodeUTF8(written->bytes).value_or("[]");
+}
+
+// Makes JSON text safe to use as a JavaScript expression. JSON allows U+2028 and U+2029 unescaped
+// in a string, but engines older than ECMAScript 2019 take them for the end of the line, and that
+// syntax error would cost the page the whole bridge. JSON text has them inside strings only, where
+// the escapes mean the same characters.
+std::string escapeLineSeparators(std::string_view json)
+{
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        if (json.starts_with(lineSeparator)) {
+            escaped += "\\u2028";
+            json.remove_prefix(lineSeparator.size());
+        } else if (json.starts_with(paragraphSeparator)) {
+            escaped += "\\u2029";
+            json.remove_prefix(paragraphSeparator.size());
+        } else {
+            escaped += json.front();
+            json.remove_prefix(1);
+        }
+    }
+    return escaped;
 }
 
 }
@@ -102,7 +151,7 @@
 {
     constexpr std::string_view handlerName = ZelvoraJavascriptInterface::handlerName;
     constexpr std::size_t customKeysPlace = 7;
-    auto const keys = customKeys();
+    auto const keys = escapeLineSeparators(customKeys());
     std::string script;
     // Reserves room for the fixed text, the keys and ten handler names, more than the eight the
     // loop inserts, so appending does not reallocate.
